ParseAnimateTimes only takes single numbers separated by commas, so sampling an animation at regular intervals means typing out each time by hand. Let an item in the list also be a range, written start:end:step, such as "0:2:0.5". It should give evenly spaced times from start, including end when the steps land on it, even for steps like 0.1. Ranges and plain numbers should mix in one list, in the order given. Refuse a malformed range, an end before start, a step that is not positive, or more than 10000 steps. Lists accepted today must give the same times.

ParseAnimateTimes cuts the text at commas and hands each item to strtof. An item is accepted when it is not empty, is consumed to its last character, stays inside float's range and is finite. Its value is then appended to times. There is no shorthand for regular sampling, although this is the natural way to look at a controller: someone who wants a two-second animation at every tenth of a second has to write out 21 numbers. The tool's main passes argv[4] straight to this function, so the command line has the same limitation.

A colon is free to carry a new meaning. For "0:2:0.5" the present code lets strtof read 0 and stop at the first colon, so *end is ':' and the function returns false. No list that parses today contains an item with a colon, so giving start:end:step a meaning cannot change the result of an accepted list. Plain numbers have to go through the same four checks as before. I therefore move those checks unchanged into a small helper, ParseTime, and use it both for a plain item and for the three parts of a range.

I could instead expand ranges in the tool's main, but then main would need its own splitting and number checks, and other callers of ParseAnimateTimes would not understand the form. Expanding inside the parser keeps the result an ordinary vector of floats, so whatever consumes the times needs no knowledge of ranges. The signature also stays as it is.

The delicate part is the end of the range. Adding step repeatedly would accumulate rounding errors, so each time is computed from its index as start + i * step in double. The number of steps also needs care. For "0:1:0.1" the float nearest to 0.1 is slightly larger than 0.1, so 1 divided by it is about 9.99999985, and a plain floor would give 9 and lose the final 1. I add a hundredth of a step before the floor, which gives 10 steps and therefore 11 times. The last product is then a hair above 1, and std::min holds it at end, so no time ever passes the end that was asked for. That needs the algorithm header.

With the new lines "0:2:0.5" gives 0, 0.5, 1, 1.5 and 2. When the steps do not land on end, the range stops at the last one before it: "0:1:0.4" gives 0, 0.4 and 0.8. A mixed list such as "5,0:1:0.5" gives 5, 0, 0.5 and 1, because items are still handled from left to right and nothing is sorted. A range whose start equals its end gives that single time.

Several inputs have to be refused. A range with only one colon has no step and fails. One with a third colon fails because the last part still contains a colon, which ParseTime rejects as a leftover. Empty parts, as in "0::1", fail the same way an empty item does. An end before start or a step of zero or less would never arrive at end, so both return false. Backward playback can still be spelled out number by number. I also cap one range at 10000 steps, because a mistyped step could otherwise ask for an enormous vector and a run that does not finish in reasonable time. The comparison is made in double before the conversion to uint32_t, so a huge quotient cannot overflow the integer.

On failure the present code leaves the items read before the bad one in times, and its comment says so. AppendTimeRange finishes all its checks before its first push_back, so a bad range adds nothing and that comment remains true.

Tests should pin the exact values of "0:2:0.5", the 11 entries of "0:1:0.1" with the last equal to 1, and a mixed list in its written order. They should also check false for "0:1", "0:1:0", "1:0:0.1", "0:1:0.1:2" and "0:1000:0.01", the last of which exceeds the cap. The existing expectations that "1,,2" and the empty text fail should hold unchanged, since an item without a colon meets the same conditions as before.

@@ -1,6 +1,7 @@
 // Playing a scene file's controllers and printing what they drive.
 #include "NifSceneAnimate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -151,6 +152,39 @@
     }
 }
 
+// The most steps one range may take, so that a mistyped step is refused and not played for hours.
+constexpr double kMaxRangeSteps = 10000.0;
+
+// *end rejects leftovers such as "1s", ERANGE rejects numbers outside float's range, and isfinite
+// rejects "inf" and "nan", which strtof accepts.
+bool ParseTime(const std::string& text, float& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && !*end && errno != ERANGE && std::isfinite(value);
+}
+
+// Adds the times of a "start:end:step" item, or nothing when it is refused.
+bool AppendTimeRange(const std::string& item, std::vector<float>& times)
+{
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    float start = 0.0f, end = 0.0f, step = 0.0f;
+    if (second == std::string::npos || !ParseTime(item.substr(0, first), start) ||
+        !ParseTime(item.substr(first + 1, second - first - 1), end) || !ParseTime(item.substr(second + 1), step))
+        return false;
+    if (end < start || step <= 0.0f)
+        return false;
+    // The hundredth of a step keeps the end of "0:1:0.1", where 0.1 as a float is a little too big.
+    const double steps = std::floor((static_cast<double>(end) - start) / step + 0.01);
+    if (steps > kMaxRangeSteps)
+        return false;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(steps); ++i)
+        times.push_back(static_cast<float>(std::min<double>(start + i * static_cast<double>(step), end)));
+    return true;
+}
+
 }  // namespace
 
 void AddNifSceneDescriber(NifSceneDescriber describer)
@@ -164,6 +198,7 @@
     Describers().push_back(describer);
 }
 
+// Each item is a number or a range "start:end:step": "5,0:1:0.5" gives 5, 0, 0.5 and 1.
 bool ParseAnimateTimes(const std::string& text, std::vector<float>& times)
 {
     times.clear();
@@ -173,15 +208,16 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        errno = 0;
-        char* end = nullptr;
-        const float value = std::strtof(item.c_str(), &end);
-        // *end rejects leftovers such as "1s", ERANGE rejects numbers outside float's range, and
-        // isfinite rejects "inf" and "nan", which strtof accepts. On failure, times keeps the
-        // items read before the bad one.
-        if (item.empty() || *end || errno == ERANGE || !std::isfinite(value))
-            return false;
-        times.push_back(value);
+        // On failure, times keeps the items read before the bad one.
+        if (item.find(':') != std::string::npos) {
+            if (!AppendTimeRange(item, times))
+                return false;
+        } else {
+            float value = 0.0f;
+            if (!ParseTime(item, value))
+                return false;
+            times.push_back(value);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
